The window benchmarks time the first show of every page and a full sweep of every scroll bar, but not what an investigator does most: type the figures in and press the button that calculates. A slowdown in reading the boxes, running the calculation or painting the results after a press goes unnoticed.

Time that press through the real window, until its results are painted, for each calculating button that a worked example showing no message reaches by typing into boxes and pressing buttons alone. The window must then read as the page logic reads. Existing timings and their names stay.

The opening comment states the scope of this program: the first show of every page and a full sweep of every scroll bar. main registers exactly those two families, through registerFirstShows and registerSweeps. A page whose calculation runs from a command button therefore has its opening timed, but the calculation itself is never timed through its window. That press is the ordinary use of a calculator, so it is the gap I want to close.

A press costs more than its handler. PageWindow reads what was typed into the page logic's controls, runs the handler, writes the controls back to the widgets, and Qt then repaints. It also keeps a record of the working when the handler is a step of a calculation. Timing the page logic alone would miss all of that, so the press has to go through the real QPushButton. I call click() on it and then process events, and I report the two parts as handler_ms and paint_ms beside the thread's processor time.

The first question is which buttons to time. The page description already answers it: each Calculation names the handlers that carry it out. I go through the page's handlers and keep those that some calculation names. Going through the calculations instead would register a button twice when two calculations share its handler. A button that only clears the page is not in that set unless a calculation names it.

The second question is what to type. A press on empty boxes mostly measures a refusal, so the input should come from the worked examples, as it does for the sweeps. exampleFor in bench/examples.h chooses an example by the handlers it runs, and its test never receives the values the example sets. I need to know whether each step up to the press can be played on the window, so I search workedExamples() here with a small function of my own, pressOf. It returns the example and the index of the pressing step.

I am deliberately strict about which steps count as playable. A Set step must name a control of kind TextBox that has no Change handler, and a Run step must be the Click of a command button that carries no WindowCommand. Options, check boxes and scroll bars are left out, because setting their widgets from code may or may not run a handler that the example runs as a step of its own. A box with a Change handler is left out for a similar reason: the window may run that handler on setText, whereas giveText on the logic does not.

I also take only examples whose messages list is empty. The quiet dialogs close a box at once, so an example with a message would probably still run, but its time would describe a path with a box in it. It also settles the question of answers, since an example that shows no box has nothing to answer. The consequence is that a button with no such example gets no Press benchmark, and the comment on pressOf says which examples qualify.

As an illustration, suppose an example for frmCurve sets two boxes to "40" and "2" and then runs cmdCalculate_Click, with no messages. Today nothing in this program presses that button. With the new code, pressOf accepts steps 0 and 1, finds the handler at step 2 and returns that index. If the handler belongs to a calculation and its control is cmdCalculate, the benchmark is registered as Press/frmCurve.cmdCalculate. If step 1 chose an option instead, the scan would stop there and move on to the page's next example.

Each iteration builds a fresh suite, shows the page and opens a fresh copy of the logic. Reusing one window would be quicker, but a page can write into boxes that it also reads, and a handler can leave a button disabled. A second press could then measure different work, or none at all. Starting afresh gives every press the state the worked example assumes. Only the press is inside the manual time, so the setup makes the run longer but leaves the figures alone. I use one iteration and nine repetitions, so the maximum is taken over single presses.

There is one trap in click(): it does nothing on a disabled button. The boxes would normally give that away afterwards, but a calculation that happened to change no text would slip through with a time close to zero. I therefore check isEnabled() before starting the clock and report an error in that case. An earlier button in the same example is not checked separately, because a missed press there would normally show up in the comparison of the boxes.

Playing the example needs the same typing as WindowSweep, which gives the value to the logic and sets it on the QLineEdit. I move that pair into typeBox and leave the sweep's own filter where it is: it still skips Run steps and anything that is not a TextBox. The order also stays the same, with the logic first and the widget second, so the sweeps start from the same state as before.

The same holds for the comparison at the end of a sweep. It goes through every described control that holds a TextBox and reads plainText for a TextArea or text otherwise. It stops at the first difference. That body becomes wrongBox, which returns the words of the difference, or an empty string when all boxes agree, and each caller adds its own opening. If a box named txtA shows "12" while the logic holds "12.5", the sweep reports: at the end of the bar txtA reads "12", not "12.5". It gives that same text today. A press would report: after the press txtA reads "12", not "12.5".

One thing still has to be checked on a real run. wrongBox now reaches pages that have no scroll bar, and it assumes that every described text box has a widget of that name. PageWindow names its widgets from the description, so this probably holds everywhere. A fixed text area whose text QPlainTextEdit normalises would show up as a difference, and I would rather see that than skip such boxes, because skipping them would also weaken the sweep's check.

On lifetimes, the description in registerPresses belongs to a logic object that is gone by the time the benchmarks run, and HandlerDescription::name is a std::string inside it. I avoid handing any of that to RegisterBenchmark. The Press value holds a pointer into the table that workedExamples() returns by reference, plus an index, and the handler's name is read from the example's own step. The benchmark's name is built as a string before registration, as it is for the sweeps.

There is no separate test to write, since the program checks itself: every press compares the window with the logic and fails by name. What matters in a run is that Press entries appear for pages whose examples only type and press, that none of them reports an error, and that the FirstShow and Sweep entries keep their names and order. registerPresses runs last in main, so the new entries follow the existing ones.

@@ -1,11 +1,13 @@
 // Timings of the real windows under the offscreen platform: the first show of every page
-// through the page registry, as the menu opens it, and a full sweep of every scroll bar
-// through its widget, each position running the page's handler and updating the boxes.
+// through the page registry, as the menu opens it; a full sweep of every scroll bar
+// through its widget, each position running the page's handler and updating the boxes; and
+// a press of the calculating buttons, the boxes typed as a worked example types them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,7 @@
 #include "shell/page_logics.h"
 #include "shell/application.h"
 #include "shell/menu_page.h"
+#include "shell/worked_examples.h"
 
 namespace {
 
@@ -93,6 +96,29 @@
   return window;
 }
 
+// Types the step's value into its box, in the page logic and in the window alike.
+void typeBox(QWidget& window, const PageDescription& description, const ExampleStep& step) {
+  giveText(description, *description.find(step.control), step.value);
+  window.findChild<QLineEdit*>(QString::fromStdString(step.control))
+      ->setText(QString::fromStdString(step.value));
+}
+
+// The first box that the window shows otherwise than the page logic has it, in words; empty
+// when every box reads the same.
+std::string wrongBox(QWidget& window, const PageDescription& description) {
+  for (const ControlDescription& control : description.controls) {
+    const TextBox* box = control.get<TextBox>();
+    if (box == nullptr) continue;
+    const QString name = QString::fromUtf8(control.name.data(), control.name.size());
+    const QString shown = window.findChild<QWidget*>(name)->property(
+        control.kind == ControlKind::TextArea ? "plainText" : "text").toString();
+    if (shown != QString::fromStdString(box->text))
+      return name.toStdString() + " reads \"" + shown.toStdString() + "\", not \"" +
+             box->text + "\"";
+  }
+  return {};
+}
+
 // Moves the bar through every position from its minimum to its maximum, as a held arrow
 // does, each move running the handler; repaintEachStep also paints the page after each move
 // (a slow drag), otherwise the page is painted once at the end. The page is first typed as
@@ -106,13 +132,10 @@
   const std::unique_ptr<PageLogic> logic = openPageLogic(page, dialogs);
   const PageDescription& description = logic->description();
   const HandlerDescription& change = *description.handlerFor(bar, Event::Change);
-  for (const ExampleStep& step : bench::sweepExample(page, change.name)->steps) {
-    const ControlDescription* control = description.find(step.control);
-    if (step.kind != ExampleStep::Kind::Set || control->kind != ControlKind::TextBox) continue;
-    giveText(description, *control, step.value);
-    window->findChild<QLineEdit*>(QString::fromStdString(step.control))
-        ->setText(QString::fromStdString(step.value));
-  }
+  for (const ExampleStep& step : bench::sweepExample(page, change.name)->steps)
+    if (step.kind == ExampleStep::Kind::Set &&
+        description.find(step.control)->kind == ControlKind::TextBox)
+      typeBox(*window, description, step);
   auto* scrollBar = window->findChild<QScrollBar*>(QString::fromUtf8(bar.data(), bar.size()));
   double processor = 0.0;
   for (auto _ : state) {
@@ -137,19 +160,104 @@
     logicBar.value = value;
     change.run();
   }
-  for (const ControlDescription& control : description.controls) {
-    const TextBox* box = control.get<TextBox>();
-    if (box == nullptr) continue;
-    const QString name = QString::fromUtf8(control.name.data(), control.name.size());
-    const QString shown = window->findChild<QWidget*>(name)->property(
-        control.kind == ControlKind::TextArea ? "plainText" : "text").toString();
-    if (shown != QString::fromStdString(box->text)) {
-      state.SkipWithError(("at the end of the bar " + name.toStdString() + " reads \"" +
-                           shown.toStdString() + "\", not \"" + box->text + "\"")
-                              .c_str());
+  const std::string wrong = wrongBox(*window, description);
+  if (!wrong.empty()) state.SkipWithError(("at the end of the bar " + wrong).c_str());
+}
+
+// Whether the step is typing into a box or pressing a command button, and nothing else runs
+// with it: the box has no handler of its own, the button no command of the window's.
+bool typedOrPressed(const PageDescription& description, const ExampleStep& step) {
+  if (step.kind == ExampleStep::Kind::Set) {
+    const ControlDescription* box = description.find(step.control);
+    return box != nullptr && box->kind == ControlKind::TextBox &&
+           description.handlerFor(step.control, Event::Change) == nullptr;
+  }
+  const HandlerDescription* handler = description.handler(step.control);
+  if (handler == nullptr || handler->event != Event::Click) return false;
+  const ControlDescription* button = description.find(handler->control);
+  return button != nullptr && button->kind == ControlKind::Button &&
+         button->command == WindowCommand::None;
+}
+
+// A press of a button: the worked example it belongs to and which of its steps it is.
+struct Press {
+  const WorkedExample* example = nullptr;
+  std::size_t step = 0;
+};
+
+// The first press that runs the handler in an example of the page that shows no message and
+// comes to it by typing and pressing buttons alone; without an example if there is none.
+Press pressOf(const PageDescription& description, std::string_view handler) {
+  for (const WorkedExample& example : workedExamples()) {
+    if (example.page != description.page || !example.messages.empty()) continue;
+    for (std::size_t i = 0; i < example.steps.size(); ++i) {
+      const ExampleStep& step = example.steps[i];
+      if (!typedOrPressed(description, step)) break;
+      if (step.kind == ExampleStep::Kind::Run && step.control == handler) return {&example, i};
+    }
+  }
+  return {};
+}
+
+QPushButton* buttonOf(QWidget& window, const HandlerDescription& click) {
+  return window.findChild<QPushButton*>(
+      QString::fromUtf8(click.control.data(), click.control.size()));
+}
+
+// Presses the button on a fresh page taken through the example's earlier steps, until the
+// results are painted; only the press is timed. The counters split it into the click, which
+// runs the handler and updates the boxes (handler_ms), and the painting (paint_ms). After
+// it every box must read as the page logic alone reads after the same steps.
+void WindowPress(benchmark::State& state, const Press& press) {
+  const std::vector<ExampleStep>& steps = press.example->steps;
+  const char* page = press.example->page.c_str();
+  double handler = 0.0;
+  double paint = 0.0;
+  double processor = 0.0;
+  for (auto _ : state) {
+    Suite suite;
+    QWidget* window = shownPage(suite, page);
+    bench::QuietDialogs dialogs;
+    const std::unique_ptr<PageLogic> logic = openPageLogic(page, dialogs);
+    const PageDescription& description = logic->description();
+    for (std::size_t i = 0; i < press.step; ++i) {
+      if (steps[i].kind == ExampleStep::Kind::Set) {
+        typeBox(*window, description, steps[i]);
+        continue;
+      }
+      const HandlerDescription& earlier = *description.handler(steps[i].control);
+      buttonOf(*window, earlier)->click();
+      earlier.run();
+    }
+    QCoreApplication::processEvents();
+    const HandlerDescription& pressed = *description.handler(steps[press.step].control);
+    QPushButton* button = buttonOf(*window, pressed);
+    if (!button->isEnabled()) {
+      state.SkipWithError("the button is disabled when the example presses it");
       return;
     }
-  }
+    const double processorStart = threadMilliseconds();
+    const auto start = Clock::now();
+    button->click();
+    const auto ran = Clock::now();
+    QCoreApplication::processEvents();
+    const auto end = Clock::now();
+    processor += threadMilliseconds() - processorStart;
+    state.SetIterationTime(seconds(end - start));
+    handler += seconds(ran - start) * 1e3;
+    paint += seconds(end - ran) * 1e3;
+    pressed.run();
+    const std::string wrong = wrongBox(*window, description);
+    if (!wrong.empty()) {
+      state.SkipWithError(("after the press " + wrong).c_str());
+      return;
+    }
+  }
+  state.counters["handler_ms"] =
+      benchmark::Counter(handler, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+  state.counters["thread_cpu_ms"] =
+      benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
 
 double maximum(const std::vector<double>& values) {
@@ -200,6 +308,36 @@
   }
 }
 
+// Every button whose Click is a step of a calculation, where a worked example can press it
+// through the real window (see pressOf).
+void registerPresses() {
+  bench::QuietDialogs dialogs;
+  for (std::string_view page : pageLogicNames()) {
+    const std::unique_ptr<PageLogic> logic = openPageLogic(page, dialogs);
+    const PageDescription& description = logic->description();
+    for (const HandlerDescription& handler : description.handlers) {
+      const bool calculates = std::any_of(
+          description.calculations.begin(), description.calculations.end(),
+          [&handler](const Calculation& calculation) {
+            return std::find(calculation.handlers.begin(), calculation.handlers.end(),
+                             handler.name) != calculation.handlers.end();
+          });
+      if (!calculates) continue;
+      const Press press = pressOf(description, handler.name);
+      if (press.example == nullptr) continue;
+      const std::string name =
+          "Press/" + std::string(page) + "." + std::string(handler.control);
+      benchmark::RegisterBenchmark(name.c_str(), WindowPress, press)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->Repetitions(9)
+          ->ReportAggregatesOnly(true)
+          ->ComputeStatistics("max", maximum);
+    }
+  }
+}
+
 }  // namespace
 
 // The offscreen platform says which window calls it cannot honour (raise, size hints); that
@@ -218,6 +356,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   registerFirstShows();
   registerSweeps();
+  registerPresses();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
